In the links menu, a row for an entry that belongs to another book is drawn without a picture, and the request for its description names no section. The open book often has a section of the same kind that could supply both. Such a row should get its picture and description from that section, in measuring as well as drawing, so that users can recognise the entry.

Both the picture and the description of a row start from `EntryFindSectionView`, which answers only when an open section's table or secondary table is the entry's own table. An entry of another book lives in a table that this window has not opened, so the answer is null. In the picture code, `cls` then becomes null and the function returns `nullptr`. In the description code, `request.view` is null, so the text request goes out without a section. Whether some handler still answers such a request has to be checked, but no section is named as responsible for it.

The framework already has a lookup for this case. `EntryFindSectionViewByType` returns the first section instance with a table of the entry's table type, and it is documented as serving the texts and icons of entries from another book. The section it finds has a class with bitmap ids and, probably, a handler that can describe a record of its kind. I put the choice between the two lookups into one small helper, `RowSectionView`, so that the picture and the description of a row always come from the same section.

The exact lookup has to stay first. The lookup by type returns the first matching instance, so in a book with two sections of one kind it could name the wrong one for an entry that is open here. Replacing `EntryFindSectionView` outright would therefore change rows that work today. I also limit the fallback to `LINK_ROW_ENTRY`. The description code probably also serves file, web and attachment rows, whose records are not section entries, and their requests should keep the view they carry now. The `Usable` check keeps a destination of 0 or -1 away from the second lookup.

Take an entry row whose destination is a valid record of another book, while this book has an open section of the same type whose class has `secondStringId` 300. Under the present lines the view is null and the row gets no picture. Under the new lines the first lookup still gives null, the second gives that section, and `cls->secondStringId` supplies id 300 for the picture. The text request carries the same section in `request.view`. For an entry of the open book, the first lookup succeeds and the second is never made. If the book has no section of that type, the view stays null, and the row has no picture, as before.

Rows that gain a picture or a longer text will probably also measure wider, which is right as long as measuring and drawing use the same helpers. A test should pin down an entry from a second book with a matching section open, checking the view in the text request and the presence of the picture. It should also cover a book with two sections of one kind, where an entry of the second must still get the second, and a file row, whose request must still go out with the view from the exact lookup.

@@ -61,7 +61,18 @@
     return module ? UtilLoadBitmap(module, id, 0) : nullptr;
 }
 
-// The picture of a row: the link kind's own, or for entries the one their section shows.
+// The open section that speaks for a row's record, or none. An entry of another book is in no table
+// open here, so it takes the first section of its kind, which has the texts and pictures for it.
+// The exact lookup comes first because a book can hold several sections of one kind. The records
+// behind file, web and attachment rows are not section entries and get no such stand-in.
+EntrySectionView* RowSectionView(HWND window, const LinkMenuNode* node) {
+    EntrySectionView* view = EntryFindSectionView(window, node->destination);
+    if (!view && node->kind == LINK_ROW_ENTRY && Usable(node->destination))
+        view = EntryFindSectionViewByType(window, node->destination);
+    return view;
+}
+
+// The picture of a row: the link kind's own, or for entries the one RowSectionView's section shows.
 HBITMAP RowBitmap(HWND window, const LinkMenuNode* node) {
     HMODULE resources = UtilGetResourceModule();
     switch (node->kind) {
@@ -72,7 +83,7 @@
     default: break;
     }
     if (!Usable(node->destination)) return nullptr;
-    auto* view = (SectionInstance*)EntryFindSectionView(window, node->destination);
+    auto* view = (SectionInstance*)RowSectionView(window, node);
     const SectionClass* cls = view ? view->sectionClass : nullptr;
     if (!cls) return nullptr;
     // Both fields serve as bitmap ids here, whatever their names. A zero id or a failed load moves
@@ -101,7 +112,8 @@
         return text;
     }
     EntryTextRequest request = {};
-    request.view = EntryFindSectionView(window, node->destination);
+    // The same section as the picture's, so that a row's text and picture belong together.
+    request.view = RowSectionView(window, node);
     request.record = node->destination;
     request.text = text;
     request.size = kDescriptionSize;
